The string's capacity follows fixed rules that callers can observe, but the tests state the resulting numbers only in comments. A growth rule that drifted would still pass as long as the content survived. Please have the tests check the exact capacities after byte-wise appends, after a reset, after lengthening past the buffer and after appending several bytes. They should also pin that copying a string with spare capacity gives an exact-size buffer, that moving one keeps its buffer and spare capacity, and that appending to a shared copy leaves its capacity as documented.

The capacity of a byte_string is part of its contract. The class comment says that a buffer which must grow to n bytes gets n + n/16 + 2, that append_byte grows a full buffer to length + length/16 + 3, and that callers can observe both through capacity(). The growth test knows these rules, because its comment spells out 3, 6, 9, 12, 15, 18, 22. However, the loop under that comment only appends 22 bytes, and the line after it compares the content.

This means the comment is a claim that nothing there verifies. If append_byte started doubling its buffer, the 22 bytes would still come out as 22 'x' characters and the test would pass. The reset part has the same gap: its comment works out 32 + 2 + 2 = 36 and then says that only the length is checked.

I want the loop to collect each new value of capacity() as it appears and compare the whole sequence with the one in the comment. A single check of 22 at the end would be shorter, but a sequence shows at once which step went wrong. It also ties the "six reallocations" of the comment to something measured, since seven distinct capacities mean six growth steps after the first allocation.

The step from 15 matters more than it looks. The two rules give the same number for a single extra byte unless the new length is a multiple of 16. At length 15, append_byte gives 15 + 0 + 3 = 18, while the general rule for 16 bytes gives 16 + 1 + 2 = 19. The expected sequence contains 18, so it also catches someone folding append_byte into the general growth path, which is a tempting simplification that callers would notice.

For reset, the bytes stay undefined, so the content still cannot be compared, but the capacity can. I check 36 after reset(32) and 0 after reset(0), and reword the comment, because it would no longer be true that only the length is checked.

Lengthening needs its own test, because the interesting point is the boundary. With capacity 36, set_length(36) must keep the buffer, and going back to 3 must keep it too, since a buffer never shrinks that way. Then set_length(37) is one byte too many, and the capacity becomes 37 + 2 + 2 = 41. I compare the data() pointer before the growth but not after it, because a reallocation may or may not move the block. After the growth only the first three bytes are defined, so the content check is limited to those.

Appending several bytes goes by the general rule as well, so I start from reset(4), which gives capacity 6. Appending two bytes fills it exactly and must not grow it. Appending 26 more brings the length to 32, and the capacity must become 36. One of these appends uses append_bytes and the other append_cstr, so both entry points are held to the rule, and the final string is compared as a whole.

Copying is where capacity gets subtle. A copy shares the buffer only when the source's capacity is exactly what a copy would get; otherwise the copy has its own exact-size buffer. A string of length 3 with capacity 36 is the simplest source that must not be shared. Its copy should have capacity 3 + 0 + 2 = 5 and a different data() pointer, while the source keeps 36. If an implementation shared regardless of the spare room, the content would still be right, but the copy would report 36.

The same rule applies when the destination already has a buffer. Assigning a four-byte string over one with capacity 36 should leave capacity 6, not the old 36. I cover this through operator= and through assign, because reusing a destination buffer that is large enough is a common optimisation and would quietly break the documented number.

Moving is the opposite case. The class comment says that moving takes, so the buffer travels as it is: same pointer, same capacity 36, and the source is left with a null buffer and capacity 0. I check construction and assignment separately, the latter over a string that already holds content. Reading a moved-from object is normally suspicious, so the test says in a comment that the class defines this state. The calls to std::move need the utility header, which I include directly rather than rely on another header bringing it in.

Several of these cases need a short string with a lot of spare room, so I put its construction into one helper in the anonymous namespace. I build it with reset(32) followed by set_length(3) rather than by appending and shortening, because reset states its capacity directly and the tests can then quote 36 without any derivation. The three bytes are written after that, so nothing undefined is ever compared. The helper returns by value, which is harmless even without elision, because a move keeps the capacity.

Sharing is meant to be invisible through every operation, and capacity() is one of them. In the sharing test, b is a copy of the eleven-byte "shared text", so its capacity is 11 + 0 + 2 = 13. Appending '!' makes the buffer b's own and uses the twelfth byte, so there is room, and the capacity must still be 13. At present that place compares only the two contents, so an unshare that allocated a tighter or larger block would go unnoticed. I add the check next to the content check for b.

I considered computing the expected values with a small function that repeats the formulas. That would make the tests shorter, but it would copy the rule into the test, and a mistaken edit made to both would pass. Literal numbers with the arithmetic in a comment are easier to review and match how the growth test already explains itself. I also leave the replacement functions out of the capacity checks, because the general comment does not say plainly which buffer a replacement ends up with.

All the expected values come from the documented rules, so the tests should pass with the class as it stands; the implementation of the unshare step is the one part I would still confirm against the value 13. No existing check is dropped or weakened: the loop still appends the same 22 bytes, and the length checks around reset remain. What changes is that a different growth factor, a trimmed move or an untrimmed copy now fails with the two numbers side by side.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +30,27 @@
   EXPECT_EQ(s.length(), 0);
   // From no buffer, appends allocate 3 bytes and then grow each full buffer to length + length/16
   // + 3, giving capacities 3, 6, 9, 12, 15, 18, 22, so the content must survive six reallocations.
-  for (int i = 0; i < 22; ++i) s.append_byte('x');
+  // At length 15 the general rule for 16 bytes would give 19, so the 18 is append_byte's own.
+  std::vector<int32_t> capacities;
+  for (int i = 0; i < 22; ++i) {
+    s.append_byte('x');
+    if (capacities.empty() || capacities.back() != s.capacity()) {
+      capacities.push_back(s.capacity());
+    }
+  }
+  EXPECT_EQ(capacities, (std::vector<int32_t>{3, 6, 9, 12, 15, 18, 22}));
   EXPECT_EQ(s.str(), std::string(22, 'x'));
   // Shortening keeps the first five bytes and moves the terminator, so str() ends there.
   s.set_length(5);
   EXPECT_EQ(s.str(), "xxxxx");
   byte_string r;
-  // reset(32) leaves the bytes undefined (capacity 32 + 2 + 2 = 36), so only the length is
-  // checked.
+  // reset(32) leaves the bytes undefined, so only the length and the capacity (32 + 2 + 2 = 36)
+  // are checked.
   r.reset(32);
   EXPECT_EQ(r.length(), 32);
+  EXPECT_EQ(r.capacity(), 36);
   r.reset(0);
+  EXPECT_EQ(r.capacity(), 0);
   EXPECT_EQ(r.length(), 0);
   EXPECT_EQ(r.data(), nullptr);
 }
@@ -82,6 +93,45 @@
   EXPECT_EQ(s.str(), "abc");
 }
 
+// "abc" in a buffer of capacity 36, far more than the 5 a copy of it would get.
+byte_string WithSpareCapacity() {
+  byte_string s;
+  s.reset(32);
+  s.set_length(3);
+  std::memcpy(s.data(), "abc", 3);
+  return s;
+}
+
+TEST(ByteStringGrowth, SetLengthGrowsOnlyPastTheCapacity) {
+  byte_string s = WithSpareCapacity();
+  const char* buf = s.data();
+  // Up to the capacity the buffer stays, whichever way the length moves.
+  s.set_length(36);
+  EXPECT_EQ(s.capacity(), 36);
+  EXPECT_EQ(s.data(), buf);
+  s.set_length(3);
+  EXPECT_EQ(s.capacity(), 36);
+  EXPECT_EQ(s.data(), buf);
+  // One byte past it the capacity becomes 37 + 2 + 2. Only the first three bytes are defined.
+  s.set_length(37);
+  EXPECT_EQ(s.length(), 37);
+  EXPECT_EQ(s.capacity(), 41);
+  EXPECT_EQ(s.view().substr(0, 3), "abc");
+}
+
+TEST(ByteStringGrowth, AppendingSeveralBytesGrowsByTheGeneralRule) {
+  byte_string s;
+  s.reset(4);
+  std::memcpy(s.data(), "abcd", 4);
+  EXPECT_EQ(s.capacity(), 6);
+  s.append_bytes("ef", 2);  // fills the buffer exactly, so it does not grow
+  EXPECT_EQ(s.capacity(), 6);
+  // 6 + 26 = 32 bytes are needed, which gives 32 + 2 + 2.
+  s.append_cstr("ghijklmnopqrstuvwxyz012345");
+  EXPECT_EQ(s.capacity(), 36);
+  EXPECT_EQ(s.str(), "abcdefghijklmnopqrstuvwxyz012345");
+}
+
 TEST(ByteStringCopy, CopyTakeAndAssignKeepBytesIncludingNul) {
   byte_string a(std::string_view("a\0b", 3));
   byte_string b(a);
@@ -98,6 +148,44 @@
   EXPECT_EQ(c.data(), nullptr);
 }
 
+TEST(ByteStringCopy, CopyingDropsSpareCapacity) {
+  const byte_string roomy = WithSpareCapacity();
+  // The source has more room than a copy would get, so the copy has its own buffer of 3 + 0 + 2.
+  const byte_string copy(roomy);
+  EXPECT_EQ(copy.str(), "abc");
+  EXPECT_EQ(copy.capacity(), 5);
+  EXPECT_NE(copy.data(), roomy.data());
+  EXPECT_EQ(roomy.capacity(), 36);
+  // A larger buffer in the destination is not kept either: 4 + 0 + 2.
+  const byte_string small = K("wxyz");
+  byte_string target = WithSpareCapacity();
+  target = small;
+  EXPECT_EQ(target.str(), "wxyz");
+  EXPECT_EQ(target.capacity(), 6);
+  byte_string assigned = WithSpareCapacity();
+  assigned.assign(small);
+  EXPECT_EQ(assigned.str(), "wxyz");
+  EXPECT_EQ(assigned.capacity(), 6);
+}
+
+TEST(ByteStringCopy, MovingKeepsTheBufferAndItsSpareCapacity) {
+  byte_string a = WithSpareCapacity();
+  const char* buf = a.data();
+  // Moving takes, so the moved-from strings are read on purpose: they must be empty.
+  byte_string b(std::move(a));
+  EXPECT_EQ(b.data(), buf);
+  EXPECT_EQ(b.capacity(), 36);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.capacity(), 0);
+  byte_string c = K("old content");
+  c = std::move(b);
+  EXPECT_EQ(c.data(), buf);
+  EXPECT_EQ(c.capacity(), 36);
+  EXPECT_EQ(c.str(), "abc");
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.capacity(), 0);
+}
+
 TEST(ByteStringCopy, AppendingItselfDoublesTheContent) {
   byte_string s = K("abc");
   // s is passed as its own argument; the result shows the source bytes are read correctly although
@@ -123,6 +211,8 @@
   b.append_byte('!');
   EXPECT_EQ(a.str(), "shared text");
   EXPECT_EQ(b.str(), "shared text!");
+  // The twelfth byte fits in the 11 + 0 + 2 a copy gets, so unsharing must not show here.
+  EXPECT_EQ(b.capacity(), 13);
   byte_string c(a);
   c.data()[0] = 'S';  // writable access unshares too
   EXPECT_EQ(a.str(), "shared text");
